The foundation tests do not check that a file already on disk survives the ways out that should not save it. The cursor movement test opens an existing `aaaaa.txt`, leaves with F7 and never looks at the file again. The framebuffer failure test starts with no file to lose. If F7 wrote the text back, or a failed start emptied the file, these tests would still pass and users would lose their work. Please have the tests show that F7 discards what was typed, that F8 saves it, and that a failed start leaves the file as it was.

The weakness is in what the tests look at once the program has ended. The cursor movement test puts "first line\r\nsecond line\r\n" into `aaaaa.txt`, moves the cursor, sends F7 and stops there. It never calls `finish()`, so nothing reads the file back. The failure test checks the message, the exit status, the write count and the absence of `aaaaa.bmp`, but it plants no file in the working directory. Neither test can notice damage to a file that the user already had.

This matters because losing an existing file is the worst thing an editor can do on its way out. F7 is the exit a user takes to throw away changes, so its promise is about bytes on disk, not about the exit status. A failed start makes the same promise more strongly, since the user has typed nothing at all by then.

I want one direct test in which the text is really changed before the exit. It starts with an existing `aaaaa.txt`, sends F1, types "x", moves Right, types "y" and then ends with the key under test. F1 probably switches to the mode in which letters go in as they are typed, and I send it first so that the expected bytes are plain ASCII. The driver's own usage example plants `aaaaa.txt` and passes no arguments, so I rely on that name as the file that the program edits by default.

Take the contents "ab" as the example. With F7 the file must still hold "ab". With F8 it must hold "xayb": the "x" goes in at the start, Right steps over the "a", and the "y" lands before the "b". The F8 row is the control. If the typed keys were ignored, the F7 rows would hold trivially, whereas the F8 row would fail. I also compare the frame after typing with the frame after F1, so each F7 row proves for itself that there was a visible change to discard.

A second F7 row uses two lines with CR LF ends. A program that rewrote the file with the original text, but with other line ends, would pass on "ab" and fail here. I leave F8 out of this combination, because how the program saves line ends is a separate question that I would have to check first. The cursor movement test already has such a file, so there I only collect the result after F7 and compare `aaaaa.txt` with what `o.files` holds. `session` takes its options by value, so the local `o` still has the original bytes.

For the failure test I plant "ab" in `aaaaa.txt` for each of the three modes, "open", "fixed" and "variable", and expect "ab" at the end. Suppose a program truncated the file before it found that the framebuffer was unusable. With the "open" mode, the present checks would still see "error: open fp fail.", status 1 and no screenshot, and they would pass. The new check would see an empty string instead of "ab" and fail.

I considered turning these cases into more parameters of the screenshot test. That test is about the final picture and the terminal, and it would need the typed keys and two file contents as extra fields. A small table inside a test of its own follows the pattern of the failure test, with a local struct, a loop and `SCOPED_TRACE`, and it keeps each expected result beside its key.

The existing checks all stay, and the driver needs nothing new, because `options::files` and `result::files` already carry the bytes in both directions. I compare through `r.files["aaaaa.txt"]`, which gives an empty string when the file is gone, so a deleted file fails the same comparison as a damaged one. I do not count the files in the working directory, since the program may leave others there and that is not the point here.

@@ -115,6 +115,35 @@
                          ::testing::Values(ending{"f7padded", keys::F7, 1022, 600}, ending{"f8unpadded", keys::F8, 800, 600}),
                          [](const ::testing::TestParamInfo<ending>& i) { return std::string(i.param.name); });
 
+// A file that is there changes only when F8 saves it: F7 drops what was typed
+// and leaves every byte as it was, line ends too.
+TEST(foundation, f7discardsandf8savesanexistingfile) {
+  const struct {
+    const char* name;
+    std::string key, before, after;
+  } endings[] = {{"F7", keys::F7, "ab", "ab"},
+                 {"F7 with CR LF", keys::F7, "ab\r\ncd\r\n", "ab\r\ncd\r\n"},
+                 {"F8", keys::F8, "ab", "xayb"}};
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    zhe2e::options o;
+    o.files["aaaaa.txt"] = e.before;
+    session s(o);
+    ASSERT_TRUE(s.start()) << s.error();
+    ASSERT_TRUE(s.key(keys::F1)) << s.error();
+    const frame untouched = s.lastframe();
+    ASSERT_TRUE(s.keys({"x", keys::Right, "y"})) << s.error();
+    EXPECT_FALSE(s.lastframe().pixels == untouched.pixels) << "nothing was typed";
+    ASSERT_TRUE(s.key(e.key)) << s.error();
+    result r = s.finish();
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.files["aaaaa.txt"], e.after);
+  }
+}
+
+// A start that fails says why and leaves the file to edit as it was.
 TEST(foundation, framebufferfailuresendwiththeirmessageandstatus) {
   const struct {
     const char* mode;
@@ -125,6 +154,7 @@
     SCOPED_TRACE(f.mode);
     zhe2e::options o;
     o.fail = f.mode;
+    o.files["aaaaa.txt"] = "ab";
     session s(o);
     ASSERT_TRUE(s.launch()) << s.error();
     result r = s.finish();
@@ -135,6 +165,7 @@
     EXPECT_EQ(r.output.find("w and h is"), std::string::npos) << r.output;
     EXPECT_EQ(r.writes, 0u);
     EXPECT_EQ(r.files.count("aaaaa.bmp"), 0u);
+    EXPECT_EQ(r.files["aaaaa.txt"], "ab");
     ASSERT_TRUE(r.haveafter);
     EXPECT_TRUE(zhe2e::sametermios(r.before, r.after)) << zhe2e::termiosdiff(r.before, r.after);
   }
@@ -212,6 +243,10 @@
     EXPECT_EQ(s.writes(), writes + 2);
   }
   ASSERT_TRUE(s.key(keys::F7)) << s.error();
+  result r = s.finish();
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.files["aaaaa.txt"], o.files["aaaaa.txt"]);  // moving about and F7 save nothing
 }
 
 // Keys that arrive together are all taken at once, none left waiting for a
